The statistics window's points chart is meant to show a robot's points after each bout, but the tournament figures test only checks how many values a line has and what the last one is. A line with a wrong course between start and end would pass. Check each robot's line bout by bout against the bouts the window lists, so the chart's course is covered too.

For each series `s` of the points chart, the present check asserts that `s.values.size()` equals `TournamentManager.GetBoutsFought()` and, when there are values, that `s.values.back()` equals `score[s.name]`. Everything before the last value goes unexamined. The chart exists to show how the points develop, so a line that credits a bout one step late, or dips and recovers, is exactly the fault that matters here, and today it passes.

Suppose two bouts are fought, a robot wins the first for 2 points and sits out the second. Its line should be 2, 2. A wrong line 0, 2 has the right size and ends at 2, so the present check accepts it. With the new check, the first bout earns 0 where the listed winner must earn at least 1, and the second earns 2 where a robot that did not fight must earn 0, so both steps fail. A robot that ends at 0 with the line 5, 0 also passes today. The new check rejects the 5, because a duel gives at most 2 points, and the fall of 5 fails as well.

The bout list already says who fought (column 2) and who won (column 3), and `Cell` reads both, so I compare the line with the window's own list. The alternative is to collect `BoutRecord` values with `SetBoutListener`. That would give exact points, but the engine has a single listener and the game's history uses it to feed this very window, so taking it over would disturb what is being tested. The rules follow from the scoring: a bout earns 1 for surviving and 1 per kill. In a duel a winner therefore earns 1 or 2, any fighter stays between 0 and 2, and a robot outside the bout earns nothing.

I deliberately do not demand an exact amount for a draw or a loss. A draw may leave both robots alive or neither, and the list does not say which. A loser probably earns 0, but whether a robot destroyed by its own munition is credited with a kill would have to be checked first, so 0 to 2 is the range I can justify. The count before the first bout is 0, since roster scores start there, which lets the first value be checked like any other.

The walk indexes `line.values` by row, so it first asserts that the line has as many values as the list has rows; a mismatch then stops with a clear failure instead of reading past the end. With no bouts the loop does nothing. The existing size and final value checks stay, because the step rules alone would accept a line that ends at a wrong total. The step checks' failure messages carry the robot's name and the bout number, counted from 1. Since the check runs for each series, it applies wherever the tournament's figures are compared, whether the tournament is running or has ended.

@@ -75,6 +75,32 @@
   }
 
   static wxString Cell(wxListCtrl* list, long row, int column) { return list->GetItemText(row, column); }
+
+  // Checks a robot's line of the points chart bout by bout against the duels
+  // listed: a bout it did not fight leaves the line level, a bout it won
+  // raises it (by the point for surviving at least), and no duel earns it
+  // more than two points (surviving and one kill) or takes any away.
+  static void ExpectLineFollowsTheBouts(wxListCtrl* bouts, const Chart::Series& line) {
+    ASSERT_EQ(line.values.size(), static_cast<std::size_t>(bouts->GetItemCount())) << line.name;
+    double before = 0;
+    for (long row = 0; row < bouts->GetItemCount(); ++row) {
+      bool fought = false;
+      wxStringTokenizer names(Cell(bouts, row, 2), ",");
+      while (names.HasMoreTokens()) {
+        if (names.GetNextToken().Trim(false) == line.name) fought = true;
+      }
+      const bool won = Cell(bouts, row, 3) == line.name;
+      const double after = line.values[static_cast<std::size_t>(row)];
+      const double earned = after - before;
+      if (fought) {
+        EXPECT_GE(earned, won ? 1.0 : 0.0) << line.name << ", bout " << row + 1;
+        EXPECT_LE(earned, 2.0) << line.name << ", bout " << row + 1;
+      } else {
+        EXPECT_EQ(earned, 0.0) << line.name << ", not in bout " << row + 1;
+      }
+      before = after;
+    }
+  }
 
   // Checks every figure the window shows against the tournament's record:
   // each robot's points, its bouts, wins, draws and losses counted from the
@@ -147,6 +173,7 @@
       if (!s.values.empty()) {
         EXPECT_EQ(s.values.back(), score[s.name]) << s.name;
       }
+      ExpectLineFollowsTheBouts(bouts, s);
     }
     EXPECT_EQ(window->GetMatrixChart()->GetKind(), Chart::Kind::kHeatMap);
     EXPECT_EQ(window->GetStandingsChart()->GetKind(), Chart::Kind::kBars);
